When a whole file is replaced, copying the old file's permissions and closing the new file after a failed copy are handled apart from the writing, flushing and closing. Put these steps in one sequence with one close, so the handle's cleanup is easier to follow. Behaviour must not change.

`Fill` already has a clear shape: it runs a step, skips the flush if an error is set, always closes the handle, and returns the first failure. `ReplaceWholeFile` needs one more step in front, the permission copy, and it handles that step outside `Fill`. It calls `native::CopyPermissions` when `exists` is true. If that fails it closes `opened.handle` itself, and otherwise it calls `Fill`, which closes the handle too. Ownership of the handle is therefore split between two branches, and a reader has to check both to see that it is closed exactly once.

The permission copy fits the chain `Fill` already has, so I pass it an optional `model`, the file whose permissions are to be copied. I use a pointer because "no file to replace" is an ordinary case, and `exists ? &path : nullptr` states it directly. The parameter defaults to `nullptr`, so a call that only creates a file, with nothing to copy from, can keep passing two arguments. A scope guard for the handle would also give one close, but `native::Close` returns a reason that `Fill` must report, and a destructor would make that awkward.

Take an existing target `state.bin` where the copy fails with "Operation not permitted". Today the caller closes the handle, skips `Fill`, and keeps that text in `error`. With the new lines, `Fill` sets `error` to the same text, skips `WriteAll` and `Sync`, closes the handle and returns the text, so a failure of the close still does not hide the first reason. If `state.bin` does not exist, `model` is null and `error` starts empty, so writing begins at once, as it does now. In both cases the caller's check of `error` then removes the temporary file on failure, as before.

The order matters: the permissions must still be set before any byte is written, so that the contents of a restricted file never sit in a more open temporary file. The comment on `Fill` has to mention the new step and the close that follows any failure. A test should pin down that replacing a file with mode 0600 on POSIX leaves it at 0600 with the new bytes, and that writing to an absent name still succeeds. The failing copy is harder to provoke portably, so I would check that path by reading it.

@@ -63,10 +63,14 @@
   return name + ".tmp";
 }
 
-// Writes `bytes` to the new file `handle` (the file `path`), flushes it to the disk and closes
-// it; the reason of the first failure, or nothing.
-std::string Fill(native::Handle handle, std::string_view bytes) {
-  std::string error = native::WriteAll(handle, bytes.data(), bytes.size());
+// Gives the new file `handle` the permissions of the file `model`, when there is one, writes
+// `bytes` to it and flushes it to the disk, up to the first failure, and closes it in any case;
+// the reason of the first failure, or nothing.
+std::string Fill(native::Handle handle, std::string_view bytes,
+                 const std::string* model = nullptr) {
+  std::string error;
+  if (model != nullptr) error = native::CopyPermissions(handle, *model);
+  if (error.empty()) error = native::WriteAll(handle, bytes.data(), bytes.size());
   if (error.empty()) error = native::Sync(handle);
   const std::string closed = native::Close(handle);
   return error.empty() ? closed : error;
@@ -95,12 +99,7 @@
     return Refuse(
         WriteProblem::kFailed, path,
         "no temporary file can be made beside it (" + temporary + ": " + opened.error + ")");
-  std::string error = exists ? native::CopyPermissions(opened.handle, path) : std::string();
-  if (!error.empty()) {
-    native::Close(opened.handle);
-  } else {
-    error = Fill(opened.handle, bytes);
-  }
+  std::string error = Fill(opened.handle, bytes, exists ? &path : nullptr);
   if (!error.empty()) {
     native::Remove(temporary);
     return Refuse(WriteProblem::kFailed, path, error);
